TraceChild cannot say which scenarios it was built with. Its usage text is one hand-written list for every platform, with a few entries marked as Windows only, so neither a person nor a script can tell what a given build will run or how many arguments a scenario accepts.

Make `TraceChild list` print to standard output each scenario of this build with the number of arguments it takes, and `TraceChild list NAME` print just the entries of that name. Exit with 0 when something is printed and 1 when there is no such scenario. Mention it in the usage text, and leave existing command lines that run a scenario unchanged.

The only description TraceChild gives of itself is the string literal in `Usage()`. It is written by hand and is the same text on every platform, with remarks such as "(Windows)" beside `nowait-pipe` to say where an entry applies. What the program can really run is decided elsewhere, by the `Scenario` tables of the scenario files. Nothing ties the two together, so the text can claim a scenario that a build lacks, or miss one that it has.

The failure path does not help either. `main()` calls `Find(argv[1], argc - 2)` and answers a null result with `Usage()`, which returns 2. A misspelt name, a scenario absent on this platform and a wrong number of arguments therefore all look the same from outside. A script that wants to skip a scenario the build does not have can learn nothing from that exit code.

The tables already hold the answer: each entry has a `name`, a `least` and a `most`, and each table ends with an entry that has no name. I want a `list` word that walks `kTables` and prints those fields. Generating the whole usage text from the tables is the other obvious route, but the literal carries things the tables do not know, such as the argument names `T N [LABEL]` and the accepted words `default|ignore|handle`. The usage text stays as the explanation for people, and `list` reports the facts of the build.

Each output line is the name followed by the count. When `most` equals `least`, one number is enough. When they differ, the line says for example "1 to 2". `kAnyCount` is the header's value of `most` for a scenario that takes whatever follows it, so printing it as a number would be misleading, and that case reads "or more" instead. If a name has several entries with different counts, each one gets its own line, because each is a separate way to call the program.

Take `TraceChild list` first. Today `argc` is 2, `Find("list", 0)` presumably finds nothing, and the program prints the usage text to standard error and returns 2. With the new behaviour it prints the scenarios to standard output and returns 0. For `TraceChild list many`, the usage text gives `many N [default|ignore|handle]`, so its entry is probably 1 to 2 arguments. In that case the output is the single line "many 1 to 2", where today the same command line ends in the usage text as well.

Order matters in `main()`. I look for `list` only after `Find` has returned null, so a command line that runs a scenario today still runs that scenario, even if some table happened to have one called `list`. A listing with more than one name is a mistake in the call and still ends in `Usage()` with 2. A single unknown name prints nothing and returns 1, which keeps "this build has no such scenario" distinct from "the command line is wrong". The words `gated` and, on Windows, `closed-handles` are consumed before this point, so they need no special treatment.

The text around the code has to follow. The comment at the top of the file describes the scenario as the only thing after the options, so it should mention `list` too. The usage text needs a second command form and a short explanation that includes the exit code 1, since that is what a script would rely on. Anyone who calls the program wrongly will see those extra lines, while the exit code of 2 is unchanged. I should still check that no test compares the usage text as a whole, though that seems unlikely.

A test should pin down that `list` returns 0 and prints a line for a scenario that exists on every platform, that `list` with a known name prints only lines starting with that name, and that an invented name gives empty output and exit code 1. It should also check that `list` with two names still returns 2. I would avoid comparing the complete listing, since that would have to change with every new scenario and would bring back the hand-kept copy that this is meant to avoid.

@@ -1,6 +1,6 @@
 // The main() of the TraceChild program (TraceChild.h): the options that
 // come before the scenario, then the scenario, looked up in the tables of
-// the scenario files.
+// the scenario files, or "list", which prints what those tables hold.
 #include "endtoend/TraceChild.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +31,7 @@
   std::fprintf(
       stderr,
       "usage: TraceChild [gated] [closed-handles] SCENARIO\n"
+      "       TraceChild list [NAME]\n"
       "  stream|stream-activated|many N [default|ignore|handle]|channels|\n"
       "  unfinished|unfinished-thread|unfinished-running|threads T N [LABEL]|\n"
       "  stream-threads T N [LABEL]|services|apply SOURCE SETTING...|\n"
@@ -46,7 +47,9 @@
       "  nowait-pipe stalled|closed|console (Windows)\n"
       "gated: waits for the end of standard input before it starts\n"
       "closed-handles (Windows): closes its standard output and error\n"
-      "  handles first\n");
+      "  handles first\n"
+      "list: prints the scenarios of this build, or those called NAME, each\n"
+      "  with the number of arguments it takes; exits with 1 if there is none\n");
   return 2;
 }
 
@@ -86,6 +89,34 @@
   return nullptr;
 }
 
+// Prints the scenario's name and the number of arguments it takes:
+// "name 2", "name 1 to 2" or "name 1 or more".
+void PrintScenario(const Scenario& scenario) {
+  if (scenario.most == qimchild::kAnyCount) {
+    std::printf("%s %d or more\n", scenario.name, scenario.least);
+  } else if (scenario.most != scenario.least) {
+    std::printf("%s %d to %d\n", scenario.name, scenario.least, scenario.most);
+  } else {
+    std::printf("%s %d\n", scenario.name, scenario.least);
+  }
+}
+
+// Prints the scenarios of that name, or every one when `name` is null, in
+// the order of the tables. Returns the program's exit code: 1 when there
+// was none to print.
+int ListScenarios(const char* name) {
+  bool found = false;
+  for (const Scenario* table : kTables) {
+    for (const Scenario* scenario = table; scenario->name != nullptr;
+         ++scenario) {
+      if (name != nullptr && std::strcmp(scenario->name, name) != 0) continue;
+      PrintScenario(*scenario);
+      found = true;
+    }
+  }
+  return found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +139,12 @@
 #endif
   if (argc < 2) return Usage();
   const Scenario* const scenario = Find(argv[1], argc - 2);
-  if (scenario == nullptr) return Usage();
-  return scenario->run(Arguments{argc - 2, argv + 2});
+  if (scenario != nullptr) {
+    return scenario->run(Arguments{argc - 2, argv + 2});
+  }
+  // Looked at after the tables, so that it never hides a scenario.
+  if (argc <= 3 && std::strcmp(argv[1], "list") == 0) {
+    return ListScenarios(argc == 3 ? argv[2] : nullptr);
+  }
+  return Usage();
 }
